The checks on the statistics report and on the packet log repeat the same substring search and npos comparison. Three of them, including the one that guards the login password, also leave out the searched text when they fail, so a failure shows only two position numbers. State these checks more simply, and have each one show the text it searched. What they accept must stay the same.

Ten assertions in these two tests ask one question: does a piece of text occur in a longer text? Each spells it as a call to find compared with std::string::npos, and whoever writes the check has to remember to stream the searched text after it. Five of the six statistics checks append r and two of the four packet-log checks append all. The check for 3221225472 cps, the check that cr3t is absent and the check for r-06- append nothing.

The omission matters because the values compared by EXPECT_NE and EXPECT_EQ are positions, which say nothing about the text. Suppose the large-rate report printed a wrapped 32-bit value instead of 3221225472. The present check would fail with npos on both sides, which is 18446744073709551615 where size_t has 64 bits, and the wrong rate would not appear. That check also calls report() inside the assertion, so the string is gone by the time the failure is read. If the password leaked into the log, the present check would give the offset of cr3t and not the line that contains it.

I want the search and the diagnostic in one place, so I add a small static function, has_text, to the fixture beside data_at and second_passes. It returns a testing::AssertionResult built from the result of the search, with the searched text streamed into it. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the same function serves the nine checks for presence and the one for absence. A plain bool would shorten the conditions but would still need the text streamed by hand. GoogleTest's own IsSubstring and IsNotSubstring would also print the text, but they need EXPECT_PRED_FORMAT2 at each check and a different predicate for absence, which is longer to read than a yes-or-no question. Making has_text a member of the fixture also keeps its name from colliding with anything that the using directive for lv brings in.

The accepted results do not change. For a report that contains " efficiency (percent)   : 94\n", find returns a real position, so EXPECT_NE passes today and has_text gives a true result under EXPECT_TRUE. For one that says 93 there, find returns npos and both forms fail; the new one prints the whole report. For a log without cr3t, has_text is false and EXPECT_FALSE passes, just as the comparison with npos does now. The needles keep their exact column padding and line ends, because those are part of what the checks pin down.

Evaluation needs a little care in the large-rate case, since report() captures the output streams anew on each call. It is passed once as an argument, so the report is still produced once for that check, and the text printed on failure is the very text that was searched. The change leaves everything the program does here as it is, so no new case is needed.

@@ -70,6 +70,12 @@
     }
     // Makes the next rate measurement due without waiting a second.
     void second_passes() { scr.rate_ms -= 2000; }
+    // Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE; a failed check prints the
+    // whole text.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "searched text:\n" << text;
+    }
 };
 
 } // namespace
@@ -241,20 +247,20 @@
     xfer.transaction_seconds = 10;
     std::string r = report();
     // Three files started and one failed, which leaves two transferred.
-    EXPECT_NE(r.find(" files transferred      : 2\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(" files not transferred  : 1\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(" transmission rate      : 9600 bps\n"), std::string::npos) << r;
+    EXPECT_TRUE(has_text(r, " files transferred      : 2\n"));
+    EXPECT_TRUE(has_text(r, " files not transferred  : 1\n"));
+    EXPECT_TRUE(has_text(r, " transmission rate      : 9600 bps\n"));
     // 9000 characters over 10 seconds gives 900 cps, the same pair checked against efficiency()
     // above.
-    EXPECT_NE(r.find(" effective data rate    : 900 cps\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(" efficiency (percent)   : 94\n"), std::string::npos) << r;
+    EXPECT_TRUE(has_text(r, " effective data rate    : 900 cps\n"));
+    EXPECT_TRUE(has_text(r, " efficiency (percent)   : 94\n"));
 
     // Sizes past 32 bits are counted and divided in 64 bits.
     stats.total_file_chars = int64_t(6) << 30;
     xfer.transaction_seconds = 2;
     // 6 << 30 is 6442450944 bytes, and over 2 seconds that is 3221225472 cps, more than a signed
     // 32-bit value holds.
-    EXPECT_NE(report().find(" effective data rate    : 3221225472 cps\n"), std::string::npos);
+    EXPECT_TRUE(has_text(report(), " effective data rate    : 3221225472 cps\n"));
 }
 
 TEST_F(Display, PacketLogHidesTheLoginPassword) {
@@ -279,11 +285,11 @@
     std::string all = lvtest::read_file(p);
     // The log keeps the command letter, the user field and the next length character, and replaces
     // each of the seven bytes after them with a star; the check byte stays.
-    EXPECT_NE(all.find("GI$user&*******K\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("cr3t"), std::string::npos);
+    EXPECT_TRUE(has_text(all, "GI$user&*******K\n"));
+    EXPECT_FALSE(has_text(all, "cr3t"));
     // A received packet is logged with r and its sequence number written as two digits.
-    EXPECT_NE(all.find("r-06-"), std::string::npos);
-    EXPECT_NE(all.find("GC$/tmpK\n"), std::string::npos) << all;
+    EXPECT_TRUE(has_text(all, "r-06-"));
+    EXPECT_TRUE(has_text(all, "GC$/tmpK\n"));
 }
 
 #include "comm/line.h"
